The text helpers spell out the same rules several times over. What counts as a blank is written separately in the number reader and in both one-sided trims. The a-z/A-Z ranges are repeated for each case direction and again for hexadecimal digits. UnsignedToText repeats the conversion in IntToText. Trim also builds a full intermediate string before it builds its result. Please give the blank rule, the letter-case rule and the decimal conversion one home each within this file, and have Trim copy only the characters it returns. Every helper must return exactly what it returns today.

The description at the top of the file promises two rules: only the space counts as a blank, and case changes touch ASCII letters alone. The code keeps both promises, but it does so by repetition. The loop that skips leading spaces appears word for word in ReadNumber and in TrimLeft, and TrimRight has its own mirror of it. If somebody later adjusts one of these loops, nothing makes the others follow, and a number could then be read under a different idea of a blank than the trims use.

The case rule is in a similar state. UpperCase tests for 'a' to 'z' and LowerCase tests for 'A' to 'Z', each with its own arithmetic and cast. ReadNumber then handles hexadecimal letters in two branches, one for 'A' to 'F' and one for 'a' to 'f', which differ only in case. UnsignedToText is the last duplicate: it has its own buffer and its own std::to_chars call, although any uint16_t value fits in an int32_t and IntToText already converts those.

Trim has a cost on top of the repetition. It calls TrimLeft, which returns a Text, and passes that to TrimRight, which returns another Text. The first string holds everything after the leading blanks, including the trailing blanks that are about to be dropped. For a short line this hardly matters, but the header promises that texts are kept whole however long, and a long text is copied almost entirely twice. The drop file reader calls Trim just to ask whether a line is a number, so the intermediate string there serves no purpose at all.

The natural fix is to let the blank rule work on std::string_view. I want two file-local functions, SkipLeadingBlanks and DropTrailingBlanks, which return a narrower view of the characters they are given and allocate nothing. TrimLeft and TrimRight each wrap one of them in a Text, and Trim composes the two before it makes its single Text. ReadNumber already takes a view by value, so it can simply reassign its parameter to the view without leading blanks and start its index at 0.

I considered having ReadNumber call the public TrimLeft instead. That would share the rule, but it would build a string for each number read, which the parser avoids today. I also considered changing the trims to return views. That is not acceptable, because the header declares them as returning Text, and callers may pass temporaries whose characters would be gone by the time a view was used. Keeping the views inside the file and copying at the public boundary avoids both problems.

For letters, a function on a single character suits better than one on a whole string, because ReadNumber needs it too. Recase takes a character, the first letter of the source alphabet and the first letter of the target alphabet. It returns any character outside the 26 source letters untouched. UpperCase applies it with 'a' and 'A', LowerCase with the two swapped. ReadNumber converts each character to upper case before classifying it, so the single 'A' to 'F' range serves both cases and the second branch can go.

That last step needs care, because the parser must not become more lenient. Recase leaves the digits alone, so the '0' to '9' test sees the same characters as before. A lower-case 'g' becomes 'G', which is still outside the hexadecimal range and still gives an invalid result. In decimal text, an 'a' becomes 'A', but the hexadecimal branch still requires base to be 16, so "1a" remains invalid. Bytes above 127 match neither alphabet whether char is signed or unsigned, so code page 437 letters pass through the case functions unchanged.

Two examples show the behaviour. For "  x  ", Trim now builds the intermediate string "x  " and then the result "x". Afterwards the leading skip gives a view of the three characters "x  ", the trailing drop narrows it to one, and only "x" is copied. For "$fF", ReadNumber now takes the 'a' to 'f' branch for the first letter and the 'A' to 'F' branch for the second, giving 15 both times and 255 in total. Afterwards both letters reach the one remaining branch as 'F', and the result is again 255.

Empty and all-blank text are the edge cases for the views. SkipLeadingBlanks on "   " stops at index 3, and substr accepts a position equal to the size, so it returns an empty view rather than throwing. DropTrailingBlanks on an empty view leaves its count at 0 and returns an empty view as well. In ReadNumber the index starts at 0 in a shortened text, and the sign check compares it with text.size(), so blank text fails that check just as it does today.

UnsignedToText can simply return IntToText(value). The widening from uint16_t to int32_t keeps every value, so 65535 still gives "65535" and no minus sign can appear. I prefer that to a template over the number type, which would add machinery for two functions when one already covers the range of the other. The public signatures stay as they are, so the header needs no change and callers compile as before.

Since the results are meant to be identical, the tests should pin down the boundaries. For the trims, that means empty text, text of blanks only, inner blanks that must survive, and a tab at either end that must stay. For the case functions, it means the neighbours of the letter ranges, namely '@', '[', '`' and '{', together with a byte above 127. For ReadNumber, "$fF", "$g" and "1a" cover the merged hexadecimal branch. UnsignedToText deserves 0 and 65535. I would also extend the description at the top of the file, so that the next maintainer knows the two rules have one home and that the number parser follows them.

@@ -2,7 +2,8 @@
  * Turns text into numbers and back, and cuts, trims and recases it, without touching door state.
  * Number reading goes through one strict parser, which reports a fault in its result instead of
  * throwing. The helpers work byte by byte: only the space counts as a blank, and case changes
- * touch ASCII letters alone.
+ * touch ASCII letters alone. Each of these two rules is written once, in the unnamed namespace
+ * below, and the number parser keeps to them as well.
  */
 #include <portico/door/output/text.h>
 
@@ -10,9 +11,38 @@
 
 namespace portico {
 
+namespace {
+
+// The one character that counts as a blank; a tab or a line end is an ordinary character.
+constexpr char kBlank = ' ';
+
+// The text from its first non-blank on. The result views the caller's characters, so nothing is
+// copied; a text of blanks alone gives an empty view.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == kBlank) ++i;
+  return text.substr(i);
+}
+
+// The text up to and including its last non-blank, as a view like the one above.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == kBlank) --n;
+  return text.substr(0, n);
+}
+
+// Moves a letter of the ASCII alphabet that starts at from to the one that starts at to. Any
+// other character, code page 437 letters included, comes back as it is.
+char Recase(char c, char from, char to) {
+  if (c < from || c > from + ('z' - 'a')) return c;
+  return static_cast<char>(c - from + to);
+}
+
+}  // namespace
+
 NumberReading ReadNumber(std::string_view text) {
+  text = SkipLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -26,11 +56,11 @@
   // The magnitude may be one past INT32_MAX for the most negative value.
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
+    // In upper case, one range covers the hexadecimal letters of either case.
+    const char c = Recase(text[i], 'a', 'A');
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else return {};
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checking after each digit keeps the 64-bit product from wrapping, however long the text.
@@ -57,19 +87,14 @@
   return first;
 }
 
-Text TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return Text(text.substr(i));
+Text TrimLeft(std::string_view text) { return Text(SkipLeadingBlanks(text)); }
+
+Text TrimRight(std::string_view text) { return Text(DropTrailingBlanks(text)); }
+
+Text Trim(std::string_view text) {
+  // Both ends are cut on the view, so only the characters returned are copied.
+  return Text(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
-
-Text TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return Text(text.substr(0, n));
-}
-
-Text Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 size_t VisibleLength(std::string_view text) {
   size_t pipes = 0;
@@ -83,15 +108,13 @@
 
 Text UpperCase(std::string_view text) {
   Text out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = Recase(c, 'a', 'A');
   return out;
 }
 
 Text LowerCase(std::string_view text) {
   Text out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = Recase(c, 'A', 'a');
   return out;
 }
 
@@ -103,10 +126,7 @@
   return Text(buf, r.ptr);
 }
 
-Text UnsignedToText(uint16_t value) {
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return Text(buf, r.ptr);
-}
+// Every uint16_t fits an int32_t, so the signed conversion gives the same digits and no sign.
+Text UnsignedToText(uint16_t value) { return IntToText(value); }
 
 }  // namespace portico
